The canvas promises that drawing operations return at once while the lent stop flag is set, but the base glyph fills do not keep that promise. A stopped drawing still copies, places and joins every outline of a run before it reaches FillPath, and the form under a matrix also saves the state and changes the transform first. Abandoned pages with long text runs therefore take longer to let go. The base glyph fills should give up promptly once the flag is set, also partway through a run, and paint no partial run. Unstopped drawing must stay as it is.

SetStopFlag lends the canvas an atomic flag, and its contract is that every drawing operation returns at once while the flag is set. The two base FillGlyphs forms are drawing operations, yet neither of them looks at the flag. Whatever stopping happens in them today happens at the very end, when FillPath is called and the override presumably returns early.

By then most of the work is already done. For each glyph with an outline, the plain form builds a Matrix, clones the outline, assigns the matrix so that all points of the clone are transformed, and copies those points into run through AddPath. The cost grows with the number of glyphs and with the number of points in each outline, and all of it is thrown away if the drawing has been stopped.

The form under a matrix adds more work on top of that. It calls SaveState, multiplies the matrix into m_transform, which notifies the canvas as the bound listener, and only then calls the plain form. When the guard goes out of scope, the state is restored again. For a stopped drawing, none of this has any effect that somebody could see.

Take a run of three glyphs with outlines at offsets 0, 10 and 20, with the flag already set. The present loop makes three clones, transforms each of them, appends all three to run and passes the full path to FillPath. With the flag tested before each glyph, the first test ends the run: there are no clones, and FillPath is not called. Under a matrix, the same run today also costs one SaveState, one multiplication and one RestoreState, and all three disappear.

A single test on entry would not be enough. The flag is atomic, so it is most likely set by another thread while a page is being drawn, and it can come up in the middle of a long run. If it comes up while the second of those three glyphs is being placed, the new loop finishes that glyph, sees the flag before the third one and gives up. IsStopped is a null check and a relaxed load, which is negligible next to a clone that allocates, so testing it once per glyph is reasonable.

Giving up partway raises the question of what to do with the glyphs placed so far. I don't want to hand them to FillPath, because a run with its tail missing is neither the old result nor an empty one. The loop therefore has to tell its caller whether the run is complete, and the caller skips the fill when it is not. I also test the flag once more after the last glyph, so that a stop that arrives during the final outline is handled like any other. A stop that arrives after this test is left to FillPath itself.

That result is the reason for moving the loop into a file-local function that returns bool, with the placing of one outline in a small function of its own. The loop then reads as a test, a skip for glyphs without an outline, and an append. Both functions use only public members of Canvas, Path and Matrix, so the header needs no new declaration. The comments about the clone and the single matrix assignment move along with the lines they explain, since both still matter.

The form under a matrix needs its own test before SaveState. Relying on the test in the plain form would still push a state, change the transform and pop the state again. I considered building the path first and only then saving and multiplying, which would merge the two forms. However, the present code reaches the plain form through a virtual call, so a canvas that overrides only that form, for example to paint from glyph masks, gets its own version here. That call has to stay. If the flag comes up after SaveState, CanvasStateGuard still restores the state on the way out, so an early return from the plain form is safe.

SetSmoothClipPath also does work while a drawing is stopped, but I leave its behaviour alone. It changes the clip, which is state of the canvas, and it puts the antialias setting back afterwards. Skipping it could leave a canvas with an unexpected clip once the flag is cleared. A short comment there records that this is deliberate, so that nobody later adds the same test for symmetry. The comment on Reset should likewise name the stop flag among the things that survive, because Reset assigns only the size and the transform.

For a drawing that is not stopped, nothing changes. With a glyph matrix that scales by 2 and an offset of 10, the outline point (1, 0) still maps to (12, 0), because the translation is still applied after the glyph matrix. The glyphs are appended in the same order to the same winding path, and FillPath is still called once. A run that contains only glyphs without outlines, or no glyphs at all, still reaches FillPath with an empty path. I keep that call because some canvas might record it. When no flag is lent, IsStopped returns false and every test passes through.

The one difference a caller can notice is on a stopped canvas: an override of FillPath no longer receives the run, and the overrides of SaveState and RestoreState are not called when the flag is already set on entry. That matches the contract, and an override that honours the flag would have painted nothing anyway.

A test should use a canvas that counts FillPath and SaveState calls and keeps the base glyph fills. With the flag set, both forms should leave both counts at zero and the transform unchanged. With a null or cleared flag, the same run should give exactly one FillPath call with the same points as before. Stopping partway is harder to pin down without threads. An override of SaveState that sets the flag covers the case where the form under a matrix has already begun: FillPath stays uncalled, and RestoreState is called once.

@@ -2,7 +2,8 @@
  * Holds the parts of the drawing surface that need no device: the current pen, brush and font,
  * pens and brushes made from colours, and fallbacks built on the virtual operations. Glyph runs
  * become one path that goes to FillPath, and the form under a matrix changes the transform inside
- * a saved state before calling the plain form. What reaches pixels is left to the overrides.
+ * a saved state before calling the plain form; both give up without painting once the stop flag
+ * is set. What reaches pixels is left to the overrides.
  */
 #include "engine/content/canvas/Canvas.h"
 
@@ -10,6 +11,43 @@
 #include "engine/objects/geometry/Path.h"
 
 namespace Zelk {
+
+namespace {
+
+// A copy of the outline where the glyph stands in its run: mapped by the run's glyph matrix, then
+// moved by the glyph's offsets.
+std::shared_ptr<Path> PlaceOutline(const Path& outline, const Matrix& glyphMatrix,
+                                   const GlyphPlacement& glyph)
+{
+    Matrix place(glyphMatrix);
+    place.Translate(glyph.offset, glyph.offsetY, false);
+    // The clone matters: assigning the matrix to the font's shared outline would move that
+    // glyph for every later use.
+    std::shared_ptr<Path> placed = outline.Clone();
+    // One assignment: every change of a path's matrix transforms its points.
+    placed->GetMatrix() = place;
+    return placed;
+}
+
+// Appends the placed outlines of the glyphs to the run, in order. False when the canvas's drawing
+// was stopped meanwhile: the run may then lack glyphs and is not to be painted.
+bool AppendGlyphs(Path& run, std::span<const GlyphPlacement> glyphs, const Matrix& glyphMatrix,
+                  const Canvas& canvas)
+{
+    for (const GlyphPlacement& glyph : glyphs) {
+        // Asked before each glyph, as the flag can be set in the middle of a long run; reading it
+        // costs far less than copying an outline.
+        if (canvas.IsStopped())
+            return false;
+        if (!glyph.outline || !*glyph.outline)
+            continue;
+        run.AddPath(*PlaceOutline(**glyph.outline, glyphMatrix, glyph));
+    }
+    // Once more for a stop during the last glyph.
+    return !canvas.IsStopped();
+}
+
+} // namespace
 
 // The font, then the brush, then the pen.
 Canvas::~Canvas()
@@ -19,8 +57,8 @@
     m_pen.reset();
 }
 
-// Pen, brush, font, opacities and blend mode survive a reset; the reference canvas is ignored
-// here.
+// Pen, brush, font, opacities, blend mode and the stop flag survive a reset; the reference canvas
+// is ignored here.
 void Canvas::Reset(float width, float height, Canvas*)
 {
     m_width = width;
@@ -53,24 +91,19 @@
     // The winding rule keeps overlapping glyphs of the same direction solid, where even-odd would
     // punch holes.
     Path run(Path::kFillWinding);
-    for (const GlyphPlacement& glyph : glyphs) {
-        if (!glyph.outline || !*glyph.outline)
-            continue;
-        Matrix place(glyphMatrix);
-        place.Translate(glyph.offset, glyph.offsetY, false);
-        // One assignment: every change of a path's matrix transforms its points.
-        const std::shared_ptr<Path> placed = (*glyph.outline)->Clone();
-        // The clone matters: assigning the matrix to the font's shared outline would move that
-        // glyph for every later use.
-        placed->GetMatrix() = place;
-        run.AddPath(*placed);
-    }
+    // All of the run or nothing: a stopped drawing paints no text with its end missing.
+    if (!AppendGlyphs(run, glyphs, glyphMatrix, *this))
+        return;
     FillPath(run, brush);
 }
 
 void Canvas::FillGlyphs(std::span<const GlyphPlacement> glyphs, const Matrix& glyphMatrix, const Brush& brush,
                         const Matrix& matrix)
 {
+    // Asked here too, so that a stopped drawing does not save, change and restore the state for
+    // a run that the plain form would drop.
+    if (IsStopped())
+        return;
     // Saving comes before the multiplication, so the guard brings back the unmultiplied transform.
     SaveState();
     const CanvasStateGuard restore(this);
@@ -91,6 +124,8 @@
 
 void Canvas::SetSmoothClipPath(const Path& path, int32_t combineMode)
 {
+    // The stop flag is not asked here: the clip is state of the canvas, not something painted, and
+    // must be right for whatever is drawn once the flag is cleared.
     const bool antialias = IsAntialias();
     SetAntialias(true);
     // The clip must be set between the two switches, while smoothing is on.
